The text file tests change the machine's ANSI code page and never put it back. Tests that follow on the same machine therefore run under whatever page the last one chose, and their outcome can depend on the order they run in. When the page cannot be set, the failure is noted but the test carries on under the wrong page, and a registry key may stay open. Each test should leave the code page value as it found it, whether or not there was one, and should stop at once if it cannot set the page. A test should show that a changed page is put back.

The tests choose a code page by calling setAnsiCodePage, which writes the ACP value under the Nls\CodePage key of HKEY_LOCAL_MACHINE. The function creates or opens the key, writes the value and closes the key. It does not look at what the value was before, and nothing in the fixture does either. So the value outlives the test that wrote it, for as long as the machine's registry does.

The effect is easiest to see with the Greek test. It sets 1252, then 1253, and ends there. WritingReplacesTheFormerContent follows it and sets no page, so if both run on one machine it opens its AnsiTextWriter under 1253. Its text is plain ASCII, so it passes anyway, but that is luck. A later case with one accented letter would give different bytes depending on which test ran before it.

There is a second fault in the same helper. ASSERT_EQ only returns from the function it stands in. If RegCreateKeyExW or RegSetValueExW fails, setAnsiCodePage returns early, the failure is recorded, and the calling test goes straight on to write and compare bytes under a page it did not ask for. The reader then sees several misleading byte mismatches after the one message that matters. If it is RegSetValueExW that fails, the function also returns before RegCloseKey, so the key stays open.

All of these come from the page being treated as a one-off write, when it is really state that a test borrows. I therefore want an object that owns the borrowed state. AnsiCodePage opens the key and records the present value in its constructor, writes a new one through set, and in its destructor restores the value and closes the key. The fixture holds one as codePage_, so every TextFileTest gets this, including tests that never set a page.

I considered having the fixture simply set 1252 at the start of each test. That would make this suite independent of order, but it would still leave the machine with a page that it did not have before, for any other suite sharing it. It would also hide the original setting instead of respecting it. A pair of SetUp and TearDown functions would work too, but then the restoring could only be observed from one test to the next. A separate object can be created inside a test body, and that makes the behaviour testable directly.

Restoring has two cases. Where ACP exists, I keep its type and its raw bytes, not a parsed string, so that what goes back is exactly what was there. I ask RegQueryValueExW for the size first and then read into a vector of that size, which avoids guessing a buffer length. Where there is no value, the right thing to put back is no value, so the destructor deletes ACP.

In that second case a test may never have called set, and then there is nothing to delete. RegDeleteValueW reports an error for that, and I ignore it on purpose, with a comment saying why. The key itself may be created by the constructor when it is missing, and an empty key would then remain. I take that to be harmless, since a key without ACP probably means the same to the platform as no key at all, and the present helper already creates the key without removing it.

Take a machine whose ACP is "1250", stored as 10 bytes with the terminating null. Under the present lines, LinesInTheAnsiCodePageWithCrLfAndNoByteOrderMark leaves "1252" behind, and the Greek test leaves "1253". With the new object, each of those tests still works under the page it sets, but when its fixture goes the 10 bytes of "1250" are written back with their original type, and the next test finds them.

For the early stop, set keeps its ASSERT_EQ and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A refused RegSetValueExW then ends the test at that line instead of letting it compare bytes. The constructor cannot use ASSERT_EQ, because that macro returns from the function, so it uses EXPECT_EQ. If the key could not be opened, the failure is recorded there, and any test that goes on to call set should stop, since a null key cannot take a value.

The handle no longer depends on any early return, because the destructor is the only place that closes it. Copying has to be ruled out, since two copies would close the same key and both restore. Deleting the copy operations follows from the object's ownership of the handle.

A new test should pin down the restoring. It sets 1252 through the fixture, then creates a second AnsiCodePage in an inner block, sets 1253 through it and checks that a writer reports 1253. After the block it opens another writer and expects 1252. The inner object found "1252", so that is what it must put back; without the restoring, the last check would see 1253. This covers the case where a value exists. The branch for a missing value is exercised only if the machine starts without one.

I also want the Greek test to check file.codePage() against 1253, as the first test already does for 1252. It currently infers the page from the single byte 0xC1, and a direct check says more plainly what went wrong if the change of page did not reach the writer. The expected bytes in the existing tests stay as they are, as do the lines that are written.

@@ -20,21 +20,53 @@
 using testing::fileBytes;
 using testing::writeBytes;
 
-// The machine's ANSI code page, as Windows keeps it in the registry.
-void setAnsiCodePage(const char16_t* codePage) {
-    // Sets the ACP value that the tests take as the machine's ANSI code page.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE,
-                              u"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const std::u16string value(codePage);
-    // The size counts the terminating null in UTF-16: "1252" is 5 units, 10 bytes.
-    ASSERT_EQ(RegSetValueExW(key, u"ACP", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-}
+// The machine's ANSI code page, as Windows keeps it in the registry's ACP value. What the object
+// finds there, a value or none, is put back when it goes.
+class AnsiCodePage {
+public:
+    AnsiCodePage() {
+        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE,
+                                  u"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", 0, nullptr,
+                                  0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr),
+                  ERROR_SUCCESS);
+        DWORD size = 0;
+        present_ = RegQueryValueExW(key_, u"ACP", nullptr, &type_, nullptr, &size) == ERROR_SUCCESS;
+        if (present_) {
+            bytes_.resize(size);
+            EXPECT_EQ(RegQueryValueExW(key_, u"ACP", nullptr, &type_, bytes_.data(), &size),
+                      ERROR_SUCCESS);
+        }
+    }
+    ~AnsiCodePage() {
+        if (present_) {
+            EXPECT_EQ(RegSetValueExW(key_, u"ACP", 0, type_, bytes_.data(),
+                                     static_cast<DWORD>(bytes_.size())),
+                      ERROR_SUCCESS);
+        } else {
+            // When no page was set meanwhile there is nothing to delete, which is no failure.
+            RegDeleteValueW(key_, u"ACP");
+        }
+        RegCloseKey(key_);
+    }
+    AnsiCodePage(const AnsiCodePage&) = delete;
+    AnsiCodePage& operator=(const AnsiCodePage&) = delete;
+
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on under another page.
+    void set(const char16_t* codePage) {
+        const std::u16string value(codePage);
+        // The size counts the terminating null in UTF-16: "1252" is 5 units, 10 bytes.
+        ASSERT_EQ(RegSetValueExW(key_, u"ACP", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))),
+                  ERROR_SUCCESS);
+    }
+
+private:
+    HKEY key_ = nullptr;
+    bool present_ = false;
+    DWORD type_ = REG_SZ;
+    std::vector<BYTE> bytes_;
+};
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -48,10 +80,11 @@
         return sky::machine::toWindowsPath(folder_ / name);
     }
     std::filesystem::path folder_;
+    AnsiCodePage codePage_;
 };
 
 TEST_F(TextFileTest, LinesInTheAnsiCodePageWithCrLfAndNoByteOrderMark) {
-    setAnsiCodePage(u"1252");
+    ASSERT_NO_FATAL_FAILURE(codePage_.set(u"1252"));
     {
         AnsiTextWriter file(windowsPath("farm.ini"));
         EXPECT_EQ(file.codePage(), 1252u);
@@ -66,7 +99,7 @@
 }
 
 TEST_F(TextFileTest, TextTheCodePageCannotHoldIsNeverWrittenAsQuestionMarks) {
-    setAnsiCodePage(u"1252");
+    ASSERT_NO_FATAL_FAILURE(codePage_.set(u"1252"));
     {
         AnsiTextWriter file(windowsPath("greek.ini"));
         EXPECT_TRUE(file.writeLine(u"AppName=Calc"));
@@ -77,9 +110,10 @@
     EXPECT_EQ(fileBytes(folder_ / "greek.ini"), "AppName=Calc\r\nIcon=x\r\n");
 
     // The same name on a Greek machine is written in its code page.
-    setAnsiCodePage(u"1253");
+    ASSERT_NO_FATAL_FAILURE(codePage_.set(u"1253"));
     {
         AnsiTextWriter file(windowsPath("greek.ini"));
+        EXPECT_EQ(file.codePage(), 1253u);
         EXPECT_TRUE(file.writeLine(u"AppName=\u0391"));
     }
     // Under 1253 the same alphabet fits: capital alpha is byte 0xC1. The reopened file was emptied
@@ -87,6 +121,17 @@
     EXPECT_EQ(fileBytes(folder_ / "greek.ini"), "AppName=\xc1\r\n");
 }
 
+TEST_F(TextFileTest, ACodePageSetForATestIsPutBack) {
+    ASSERT_NO_FATAL_FAILURE(codePage_.set(u"1252"));
+    {
+        // Finds 1252, as the next test's fixture would find what this test leaves.
+        AnsiCodePage inner;
+        ASSERT_NO_FATAL_FAILURE(inner.set(u"1253"));
+        EXPECT_EQ(AnsiTextWriter(windowsPath("page.ini")).codePage(), 1253u);
+    }
+    EXPECT_EQ(AnsiTextWriter(windowsPath("page.ini")).codePage(), 1252u);
+}
+
 TEST_F(TextFileTest, WritingReplacesTheFormerContent) {
     writeBytes(folder_ / "old.ini", "a much longer former content\r\n");
     {
@@ -98,7 +143,7 @@
 }
 
 TEST_F(TextFileTest, ReaderTakesCrLfOrLfAndALastLineWithoutEnd) {
-    setAnsiCodePage(u"1252");
+    ASSERT_NO_FATAL_FAILURE(codePage_.set(u"1252"));
     // Takes a CR LF line, an LF-only line, an empty CR LF line, bytes decoded through 1252, and a
     // last line with no end.
     writeBytes(folder_ / "in.ini", "[Farm]\r\nA=1\n\r\nCaf\xe9=\x80\r\nlast");
